The engine benchmark can only run on its two built-in file sizes, 1 GiB or the 64 MiB of `--quick`. Nobody can see how the figures grow with the file without changing the source. Please add a `--size MIB` option that sets the file size and leaves the edit and read counts as they are, with or without `--quick`, in either order. Sizes too small for the read timings, absurdly large ones and malformed numbers should be refused with a usage message. Unknown arguments, which are silently ignored today, should be refused in the same way.

The command line is handled by a single expression in `main`: `quick` is true when `argv[1]` equals `--quick`, and everything else is ignored. `file_size`, `edit_count` and `read_count` all hang on that one flag. So there are two configurations, 64 MiB with 20,000 edits and 500 reads, or 1 GiB with 100,000 edits and 2,000 reads. Going from one to the other changes the file size and the counts together, which makes it hard to say whether a figure moved because the file is larger or because the tree has taken more edits.

What I want is to vary the size alone. `--size MIB` therefore replaces only the size, while `edit_count` and `read_count` keep following `quick`. Without `--size` the size still comes out as 64 MiB or 1024 MiB, so plain runs and `--quick` runs use the same sizes and counts as before. I considered adding more named presets in the style of `--quick`, but each preset would again tie a size to a pair of counts, and somebody would still have to alter the source for the next size.

The file cannot be arbitrarily small. The read loop picks its position with `random() % (document.length() - window.size())`, where the window is 65,536 bytes. If the document is exactly that long, the modulus is zero, and if it is shorter, the unsigned difference wraps. The comment there argues that the edits cannot shrink the document that far, but its numbers are those of the quick run: 20,000 deletions of 31 bytes out of 64 MiB. Once the size is free, that argument has to hold for the smallest accepted file.

The worst case is the full edit count, with 100,000 deletions of 31 bytes each, or 3,100,000 bytes. A file of 3 MiB has 3,145,728 bytes, which would leave 45,728 and so less than one window. A file of 4 MiB has 4,194,304 bytes and leaves at least 1,094,304. So 4 is the smallest whole number of MiB that is safe in both modes. A quick run could go lower, because it loses at most 620,000 bytes, but a bound that depends on another option is harder to explain in an error message, and files below 4 MiB say little about a large-file engine.

There is an upper bound too, because the number is shifted left by 20 to get bytes, and a huge value would silently lose its high bits. I set it at 1,048,576 MiB, which is 1 TiB or 2 to the power of 40 bytes. That is far from the limit of a 64-bit integer and beyond any size I would expect a run to use.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--size 256M`, a looser parser would stop at the letter and run with 256, leaving the user to wonder whether the suffix counted. Here the end pointer is not at the end of the text, so the argument is refused. An empty text, a minus sign and a number too large for the type are refused by the same condition, and the message states the accepted range.

Take `--size 256`. Under the present line `argv[1]` is `--size`, the comparison with `--quick` fails, and the bench runs on 1,073,741,824 bytes without a word. With the option it runs on 268,435,456 bytes, still with 100,000 edits and 2,000 reads. Take `--size 8 --quick` next. Today that is also a full 1 GiB run, because `--quick` is not the first argument. Afterwards it gives 8,388,608 bytes with 20,000 edits and 500 reads, and `--quick --size 8` gives the same, because the default size is chosen only after all arguments are read.

Unknown arguments now have to be an error. Ignoring them was tolerable with one flag, but a mistyped `--szie 64` would otherwise start a 1 GiB run whose figures are easily taken for 64 MiB ones. This is a visible change: a call that passes a stray argument used to run and now stops. A missing value after `--size` stops in the same way.

I do not send these errors through `fail`. It removes whatever `scratch_folder` names, and the arguments are read before that path is set. A separate `fail_usage` prints the message and a usage line to stderr and exits with 2, which also distinguishes a wrong call from a failed run, where the status is 1. The comment above the `scratch_folder` assignment says that it is set before anything can fail; that is no longer true, so it has to speak of `fail` alone.

`std::strcmp` goes away with the old expression, and I expect it to be the only use of `<cstring>`. A check should pin down that 4 is accepted and 3 is refused, that 1048576 passes the parser while 1048577 does not, that both orders of the two options give the same configuration, and that a bad argument exits with 2 before any scratch folder is created.

@@ -1,6 +1,7 @@
 // Timing of the document engine on a large file: open, edits, range reads,
 // saving and checkpoints. Prints "name: value unit" lines; --quick uses a
-// small file and fewer edits.
+// small file and fewer edits. --size MIB sets the size of the file and leaves
+// the number of edits and reads to --quick.
 
 #include "engine/storage/checkpoint.h"
 #include "engine/storage/engine_document.h"
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,54 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder, ignored);
     std::exit(1);
+}
+
+// The bounds of --size. At the lower one the most that the edits can delete still leaves more than
+// one read window; the upper one, 1 TiB, keeps the size in bytes far from overflow.
+constexpr std::uint64_t min_size_mib = 4;
+constexpr std::uint64_t max_size_mib = 1u << 20;
+
+struct Options {
+    bool quick = false;
+    std::optional<std::uint64_t> size_mib; // empty: the default of the mode
+};
+
+// For a wrong command line. Unlike fail it removes nothing, since the scratch folder has no name
+// yet when the arguments are read.
+[[noreturn]] void fail_usage(const std::string& what)
+{
+    std::fprintf(stderr, "bench_engine: %s\nusage: bench_engine [--quick] [--size MIB]\n", what.c_str());
+    std::exit(2);
+}
+
+// The whole text must be the number, so "256M" is refused instead of being read as 256.
+std::uint64_t parse_size_mib(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || parsed_end != text_end || mib < min_size_mib || mib > max_size_mib)
+        fail_usage("--size takes a whole number of MiB from " + std::to_string(min_size_mib) + " to "
+            + std::to_string(max_size_mib));
+    return mib;
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--size") {
+            if (++i == argc)
+                fail_usage("--size needs a value");
+            options.size_mib = parse_size_mib(argv[i]);
+        } else {
+            fail_usage("unknown argument " + std::string(argument));
+        }
+    }
+    return options;
 }
 
 // Sorts its own copy and takes the value at the rank rounded down, without interpolation: 100,000
@@ -131,12 +182,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::uint64_t file_size = quick ? (64ull << 20) : (1ull << 30);
+    const auto options = parse_options(argc, argv);
+    const bool quick = options.quick;
+    const std::uint64_t file_size = options.size_mib.value_or(quick ? 64 : 1024) << 20;
     const int edit_count = quick ? 20'000 : 100'000;
     const int read_count = quick ? 500 : 2'000;
 
-    // Set before anything can fail, since fail removes whatever this names. The process id keeps
+    // Set before fail can be called, since it removes whatever this names. The process id keeps
     // runs at the same time apart.
     scratch_folder = std::filesystem::temp_directory_path() / ("scrivlet-bench-engine-" + std::to_string(::getpid()));
     const auto& folder = scratch_folder;
@@ -200,8 +252,9 @@
     std::vector<char> window(65536);
     for (int i = 0; i < read_count; ++i) {
         // Keeps the whole window inside the document, which must be longer than 64 KiB or the
-        // unsigned difference is zero or wraps. The edits cannot shrink it that far: 20,000
-        // deletions of 31 bytes take 620,000 bytes out of 64 MiB.
+        // unsigned difference is zero or wraps. The edits cannot shrink it that far: 100,000
+        // deletions of 31 bytes take 3,100,000 bytes out of min_size_mib, which is 4,194,304 bytes.
+        // A higher edit_count needs a higher min_size_mib.
         const auto at = random() % (document.length() - window.size());
         const auto read_start = Clock::now();
         auto read = engine::read_engine_window(document, at, window);
